When a Set is refused because a control holds no value or its text cannot be converted, the variable list does not survive it. CollectValues has already emptied every value, and ControlsToValues may have stored new values for the items before the failing one. The binding is then left with a mix of blank and half-collected values that match neither the device nor the form. A refused collection, through Set or through ControlsToValues directly, should leave all item values as they were beforehand. The exceptions raised and the results of a successful collection must stay the same.

The trouble starts in CollectValues. It clears the value of every item in request.list, copies the selected row into the list if there is a list view, and then calls ControlsToValues(-1). That last call can throw, and nothing puts the cleared values back. The exception leaves CollectValues while the old values are already gone.

ControlsToValues adds a second layer of damage. It first checks the settable items for controls that hold no value and throws UnreadSettingError before it touches anything, which is right. The loop after that check, however, converts and stores item by item. Each item gets its new value at the end of its own round, so an exception for a later item leaves the earlier ones already overwritten.

Several things can throw inside that loop. A check box on an item that is neither boolean nor has options raises -517, and an unsupported control raises -521. ByteForm::FromText refuses a syntax without a byte form with -511. ByteForm::ToText refuses bytes too short for their syntax with -518. The last one matters most to me, because a user can probably cause it simply by typing an incomplete address.

Take a list of two settable items as an example. Item 0 is a display string with the value "office", and its edit now reads "lobby". Item 1 has an option list and the value "Enable", and its combo box has no selection. Under the present lines CollectValues sets both values to empty strings, and then the check for unread controls throws UnreadSettingError for item 1. The list is left holding two empty strings. Under the new lines the same exception comes out, and the list holds "office" and "Enable" again.

For the second layer, suppose ControlsToValues(-1) is called directly and item 1 is instead an integer without options, bound to a check box. Today item 0 becomes "lobby", then item 1 raises -517, so the list holds one new value and one old one. With the new lines the -517 is raised while item 0 still reads "office", because no result is stored until all of them have been worked out.

My approach in ControlsToValues is to separate working out from storing. The loop collects pairs of item index and new text in a local vector, and a short loop at the end moves them into the list. This is safe because the computation for one item reads only that item's own value, syntax and options, plus its controls. No item ever looks at a value that an earlier round has stored, so delaying the stores cannot change any result.

To make that separation hold by construction, I move the per-item work into two file-local functions that take the item by const reference. controlText returns the text a control stands for, and valueFromControls overlays the controls' bytes on the item's old value and converts the result back to text. With a const item, the compiler guarantees that the work on one item cannot write into the list. It also untangles a loop that mixes control types, byte forms, option lookups and storage in one body.

CollectValues needs its own remedy, because it changes the list before ControlsToValues runs. The tempting fix is to stop clearing, but that would alter what is sent. ControlsToValues lays the new bytes over the old value, and bytes beyond the new ones stay. If an octet string held four bytes and the user now enters two, the last two old bytes would survive. The clearing has to remain, so I move the old values aside, run the collection, and put them back if anything is thrown.

I considered using the same save-and-restore in ControlsToValues and leaving its loop alone. That would work, but the function would then write values only to take them back, and the reason would be less obvious than a loop that simply stores last. The reverse is not possible for CollectValues without giving ControlsToValues a different starting value, which would mean a new parameter. Two small mechanisms, each suited to its function, seem the better trade.

Some details of the old loop have to be kept exactly. The item's old value is converted even when no control is bound to it, so a syntax without a byte form is refused for every settable item in range. valueFromControls therefore does that conversion before it returns nothing for an item without controls. A display string drops its old bytes once, before the first control is overlaid, and further controls of the same item still overlay in binding order.

The check box rules carry over as well. With options, row 1 stands for checked and row 0 for unchecked, and a missing row gives an empty text. Without options the item must be boolean, and the text is "true" or "false". Controls that have been destroyed are still skipped, because only associations with a live pointer go into the vector handed to valueFromControls.

The catch block in CollectValues catches everything and rethrows, so the exception type, code and message reach the caller unchanged. It covers TakeSelectedRow too, which means that values copied from the selected row are also withdrawn when the set is refused. Neither step changes the number of items, so restoring by position is sound. Moving the strings back does not allocate, so the restoration itself should not fail.

What a caller can notice is limited to the state after a failure. A page that shows the list again after a refused Set now gets the earlier values instead of blanks. I know that TEditsPanel calls TakeSelectedRow and ControlsToValues itself. There the row's values stay in the list, and only a failing ControlsToValues now leaves them untouched. I doubt that any page relies on finding empty values after a refusal, but that should still be checked.

A test should pin down both layers. One case binds a text edit and an unselected combo box, calls Set, expects UnreadSettingError and compares both values with those before the call. Another calls ControlsToValues(-1) with a good first item and a check box on a plain integer as the second, expects -517, and checks that the first value has not moved. A third should confirm that a successful Set with a shorter octet string still drops the old trailing bytes, since that is what the clearing protects.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,51 @@
     if (const auto* radioGroup = qobject_cast<const RadioGroup*>(control))
         return radioGroup->ItemIndex() < 0;
     return false;
+}
+
+// The text a control stands for: its own text or that of the choice it shows. Throws -517 for
+// a check box on an item neither boolean nor with options, -521 for an unsupported control.
+QString controlText(const QvSNMPVarItem& item, const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* checkBox = qobject_cast<const QCheckBox*>(control)) {
+        if (item.options) {
+            const int row = checkBox->isChecked() ? 1 : 0;
+            return row < item.options->RowCount() ? qt(item.options->RowAt(row).text) : QString();
+        }
+        if (!isBoolean(item.syntax))
+            RaiseQvSnmp(-517);
+        return checkBox->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(control))
+        return comboBox->itemText(comboBox->currentIndex());
+    if (const auto* radioGroup = qobject_cast<const RadioGroup*>(control))
+        return radioGroup->ItemText(radioGroup->ItemIndex());
+    RaiseQvSnmp(-521);
+}
+
+// The value an item gets from its controls, each laid over the old value in binding order;
+// nothing for an item without controls. The item itself stays as it is.
+std::optional<std::string> valueFromControls(const QvSNMPVarItem& item, const std::vector<const QWidget*>& controls)
+{
+    const QvOptionList* options = item.options;
+    // Before anything else: a syntax without a byte form is refused even without controls.
+    ByteForm::Value value = ByteForm::FromText(item.syntax, options ? options->TextToValue(item.value) : item.value);
+    if (controls.empty())
+        return std::nullopt;
+    if (item.syntax == kSyntaxDisplayString)
+        value = {};  // a text replaces the whole old one
+    for (const QWidget* control : controls) {
+        std::string raw = controlText(item, control).toStdString();
+        if (options)
+            raw = options->TextToValue(raw);
+        ByteForm::Overlay(value, ByteForm::FromText(item.syntax, raw));
+    }
+    const std::string result = ByteForm::ToText(item.syntax, value);
+    return options ? options->ValueToText(result) : result;
 }
 
 // One screen frame: how often the rows of a walk under way reach the list view, one frame
@@ -212,55 +260,21 @@
         if (association.control && (index < 0 || association.item == index) && list.IsSettable(association.item)
             && holdsNoValue(association.control))
             throw UnreadSettingError(list.Item(association.item).name);
+    // Every value is worked out before the first one is stored: a control or text that is
+    // refused leaves the whole list as it was.
+    std::vector<std::pair<int32_t, std::string>> collected;
     for (int32_t i = 0; i < list.Count(); ++i) {
         if ((index >= 0 && i != index) || !list.IsSettable(i))
             continue;
-        QvSNMPVarItem& item = list.Item(i);
-        const QvOptionList* options = item.options;
-
-        ByteForm::Value value = ByteForm::FromText(item.syntax, options ? options->TextToValue(item.value) : item.value);
-        bool associated = false;
-        for (const ControlAssociation& association : m_associations) {
-            if (association.item != i || !association.control)
-                continue;
-            if (!associated && item.syntax == kSyntaxDisplayString)
-                value = {};  // a text replaces the whole old one
-            associated = true;
-
-            QWidget* control = association.control;
-            QString text;
-            if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-                text = edit->text();
-            } else if (auto* label = qobject_cast<QLabel*>(control)) {
-                text = label->text();
-            } else if (auto* checkBox = qobject_cast<QCheckBox*>(control)) {
-                if (options) {
-                    const int row = checkBox->isChecked() ? 1 : 0;
-                    text = row < options->RowCount() ? qt(options->RowAt(row).text) : QString();
-                } else if (isBoolean(item.syntax)) {
-                    text = checkBox->isChecked() ? "true" : "false";
-                } else {
-                    RaiseQvSnmp(-517);
-                }
-            } else if (auto* comboBox = qobject_cast<QComboBox*>(control)) {
-                text = comboBox->itemText(comboBox->currentIndex());
-            } else if (auto* radioGroup = qobject_cast<RadioGroup*>(control)) {
-                text = radioGroup->ItemText(radioGroup->ItemIndex());
-            } else {
-                RaiseQvSnmp(-521);
-            }
-            std::string raw = text.toStdString();
-            if (options)
-                raw = options->TextToValue(raw);
-            ByteForm::Overlay(value, ByteForm::FromText(item.syntax, raw));
-        }
-        if (associated) {
-            std::string result = ByteForm::ToText(item.syntax, value);
-            if (options)
-                result = options->ValueToText(result);
-            item.value = std::move(result);
-        }
-    }
+        std::vector<const QWidget*> controls;
+        for (const ControlAssociation& association : m_associations)
+            if (association.item == i && association.control)
+                controls.push_back(association.control.data());
+        if (std::optional<std::string> value = valueFromControls(list.Item(i), controls))
+            collected.emplace_back(i, std::move(*value));
+    }
+    for (auto& [i, value] : collected)
+        list.Item(i).value = std::move(value);
 }
 
 void QvSNMPRequest2Edits::EnableControls(bool enabled)
@@ -411,11 +425,21 @@
 void QvSNMPRequest2Edits::CollectValues()
 {
     QvSNMPVarList& list = request.list;
-    for (int32_t i = 0; i < list.Count(); ++i)
-        list.Item(i).value.clear();
-    if (m_listView)
-        TakeSelectedRow();
-    ControlsToValues(-1);
+    // The controls are laid over empty values, so that no byte of an old one is sent.
+    std::vector<std::string> before;
+    before.reserve(list.items.size());
+    for (QvSNMPVarItem& item : list.items)
+        before.push_back(std::exchange(item.value, std::string()));
+    try {
+        if (m_listView)
+            TakeSelectedRow();
+        ControlsToValues(-1);
+    } catch (...) {
+        // The set is refused: the list keeps the values it had.
+        for (size_t i = 0; i < before.size(); ++i)
+            list.items[i].value = std::move(before[i]);
+        throw;
+    }
 }
 
 void QvSNMPRequest2Edits::AfterGet()
